The Explore window tests only ever take the point to angles of 0° and above, although the point may be turned any number of times either way. A mistake in clockwise turning below 0° would therefore pass unnoticed. Cover it with the arrow keys and with a pointer drag of more than a whole turn. Pin down the position within the turn, the quadrant and signs, the tangent at −90°, the graph's window and trail, and the shared angles. The simulated drag must follow the circle clockwise as it does counter-clockwise. The existing checks stay as they are.

The controller's angle is a whole number of degrees on any turn, and its `positionDegrees` is the same place brought into [0°, 360°). Below 0° those two numbers differ from the very first step, and the code that reduces an angle has to round towards the lower turn instead of towards zero. C++ integer division and remainder round towards zero, so this is the classic place for a sign mistake. The tests never go there, so I want cases that do.

The first obstacle is the test's own `drag` helper. Its loop starts at `degrees` and runs while `angle < to`, adding 10 each time. When `to` is smaller than `degrees`, the condition is false at once, and the pointer makes a single jump from the press to the end. For a short clockwise drag that happens to give the right angle, but for a long one it does not.

Take `drag(20, -380)` without snapping, from a point at 0°. Today the press puts the point at 20°, and then the only movement goes to −380°, which is the same pixel as −20°. The controller takes the turn nearest the previous angle, so it would read about −20°. With intermediate moves the pointer passes 10°, 0°, −10° and so on down to −370° before it ends at −380°, and the controller can count the full turn.

I make the loop count the distance turned and apply a direction of 1 or −1 to it. For a counter-clockwise drag the pointer visits exactly the same angles as before: `drag(20, 133.6)` still moves through 20°, 30° and on to 130°, and then to 133.6°. That matters, because two of the three drags that already exist check exact landing degrees and should not get a different path. A second helper for clockwise drags would repeat the centre, the reach and the coordinate conversion for no gain.

For the keys I start at 0° with a cleared trail and press Left three times. The special angles are the multiples of 15° and of 18°, so the expected stops are −15°, −18° and −30°. Checking each stop is worth more than looping until −30° is reached, because a stepping routine that skipped −18° would still arrive at −30°.

At −30° the position must be 330°, the reference angle 30° and the quadrant 4. The sine is negative one half and the cosine is positive with a √3 in it. I check the sign and the radical separately, as the test for 135° does with the cosine, so the exact LaTeX layout of a negative value is not fixed more tightly than necessary. I also compare `pointY` with −0.5, since the view draws the point from that number and not from the formula.

The graph shows one turn at a time, so at −30° its window should start at −360°. With the trail cleared at 0°, the swept range is −30° to 0°. In that window it covers the plot from 330/360 to 1, and the tracer sits at the left end of it. A truncating calculation would leave the window at 0° and put the tracer outside the plot, and these values would reveal that.

I then continue with Down to −90°. It lies on an axis, so the quadrant is −1, the text names the negative y-axis, and the tangent must be undefined although the angle is not literally 90° or 270°. Going back up to 0° crosses the boundary in the other direction. The window must start at 0° again, and because the sweep from −90° to 0° lies wholly in the turn before, the trail there must have no width.

The drag case has two halves. With snapping, a drag that ends at −46.4° must land on −45°: the neighbouring special angle on the far side is −54°, so a rounding error of a pixel cannot change the result. Without snapping I use the long drag to −380° and accept −385° to −375°, since whole pixels make an exact degree a matter of luck. The position is then compared exactly with `degrees() + 720`, which holds across that whole band.

The trail case gets a stretch that crosses 0°, which the key test cannot give because its sweep ends exactly on the boundary. After the trail is cleared at 240°, moving to −60° gives a sweep from −60° to 240°. In the window of the turn before, the trail has to be cut at the right edge, from 300/360 to 1. Back at 240° it has to be cut at the left edge, from 0 to 240/360.

The signal test already moves to 370° and expects one new window starting at 360°. I carry on from there to −10°, which must announce a second window starting at −360°, and then to −20°, which must announce none. The second step is the useful one: if the turn were worked out wrongly below 0°, the window might be rebuilt with every degree, and the screen would still look right while doing needless work.

For the shared angles, −225° is the same place as 135°. I expect four angles and the `isPoint` mark on 135° alone. I do not compare the whole list with the earlier one, because its entries also carry coordinates as doubles, and those could probably differ in the last bit if they are calculated from −225° instead of from 135°. The test puts the point back at 135° afterwards, so whatever runs next starts from the angle it has today.

State between the slots needs care, as they share one window. The key test waits for the circle to have the active focus before it presses anything. The drag test turns snapping off itself and back on at the end, and it sets the point to 0° before each drag so that the count of turns starts from a known place. The additions to the signal and trail tests leave the point where those tests left it before.

All the expected values follow from what the controller and the core promise: any turn either way, positions in [0°, 360°), and a trail limited to the turn on display. I have not traced the implementation line by line, so the first run still has to confirm them. If one fails, I would look for the fault in how the turn is reduced before doubting the expectation.

@@ -93,7 +93,11 @@
       return (centre + QPointF(reach * std::cos(radians), -reach * std::sin(radians))).toPoint();
     };
     QTest::mousePress(window_, Qt::LeftButton, {}, at(degrees));
-    for (double angle = degrees; angle < to; angle += 10) QTest::mouseMove(window_, at(angle));
+    // Round the circle in small moves whichever way it goes: one jump would lose the turns.
+    const double direction = to < degrees ? -1 : 1;
+    for (double turned = 0; turned < std::abs(to - degrees); turned += 10) {
+      QTest::mouseMove(window_, at(degrees + direction * turned));
+    }
     QTest::mouseMove(window_, at(to));
     QTest::mouseRelease(window_, Qt::LeftButton, {}, at(to));
   }
@@ -203,6 +207,58 @@
              driver_.item("exploreTrail")->parentItem()->width() * 105 / 360);
   }
 
+  // Clockwise from 0° the arrow keys go below it by the same special angles: the place on the
+  // circle stays within one turn, the values take their signs there, and the graph shows the
+  // turn before.
+  void arrowKeysStepBelowZero() {
+    ExploreViewController& explore = *controller();
+    explore.setDegrees(0);
+    explore.clearTrail();
+    QTRY_COMPARE(window_->activeFocusItem(), driver_.item("exploreCircle"));
+    for (const int expected : {-15, -18, -30}) {
+      QTest::keyClick(window_, Qt::Key_Left);
+      QCOMPARE(explore.degrees(), expected);
+    }
+    QCOMPARE(explore.positionDegrees(), 330);
+    QCOMPARE(explore.referenceDegrees(), 30);
+    QCOMPARE(explore.quadrant(), 4);
+    QCOMPARE(explore.placeText(), QStringLiteral("Quadrant IV"));
+    QCOMPARE(driver_.read("exploreQuadrantNumeral", "text").toString(), QStringLiteral("IV"));
+    QCOMPARE(explore.pointY(), -0.5);
+    QVERIFY2(explore.sinLatex().startsWith('-') && explore.sinLatex().contains("\\frac{1}{2}"),
+             qPrintable(explore.sinLatex()));
+    QVERIFY2(!explore.cosLatex().startsWith('-') && explore.cosLatex().contains("\\sqrt{3}"),
+             qPrintable(explore.cosLatex()));
+
+    // The window of the turn before, swept at its right end.
+    QCOMPARE(explore.graphWindow().value("xMin").toDouble(), -360.0);
+    QCOMPARE(explore.sweptMin(), -30);
+    QCOMPARE(explore.sweptMax(), 0);
+    QCOMPARE(explore.trailFrom(), 330.0 / 360);
+    QCOMPARE(explore.trailTo(), 1.0);
+    QCOMPARE(explore.tracer().toPointF().x(), explore.trailFrom());
+
+    // On to the axis, where the tangent is undefined as it is at 90°.
+    for (int press = 0; press < 40 && explore.degrees() != -90; ++press) {
+      QTest::keyClick(window_, Qt::Key_Down);
+    }
+    QCOMPARE(explore.degrees(), -90);
+    QCOMPARE(explore.positionDegrees(), 270);
+    QCOMPARE(explore.quadrant(), -1);
+    QCOMPARE(explore.placeText(), QStringLiteral("on the negative y-axis"));
+    QVERIFY(!explore.tanDefined());
+    QVERIFY(explore.tanLatex().isEmpty());
+
+    // Back at 0° the first turn shows again; what was swept lies in the turn before.
+    for (int press = 0; press < 40 && explore.degrees() != 0; ++press) {
+      QTest::keyClick(window_, Qt::Key_Up);
+    }
+    QCOMPARE(explore.degrees(), 0);
+    QCOMPARE(explore.placeText(), QStringLiteral("on the positive x-axis"));
+    QCOMPARE(explore.graphWindow().value("xMin").toDouble(), 0.0);
+    QCOMPARE(explore.trailFrom(), explore.trailTo());
+  }
+
   // A drag near 134° lands on 135° while snapping, on the whole degree without; off, the keys
   // step single degrees.
   void snappingDecidesWhereTheDragLands() {
@@ -228,6 +284,26 @@
 
     QVERIFY(tapInView("exploreSnapSwitch"));
     QVERIFY(explore.snap());
+  }
+
+  // A clockwise drag counts down past 0°, snapping to the special angles there too, and goes on
+  // counting for more than a whole turn.
+  void draggingClockwiseCountsBelowZero() {
+    ExploreViewController& explore = *controller();
+    QVERIFY(explore.snap());
+    explore.setDegrees(0);
+    drag(20, -46.4);
+    QCOMPARE(explore.degrees(), -45);
+    QCOMPARE(explore.positionDegrees(), 315);
+    QCOMPARE(explore.quadrant(), 4);
+
+    explore.setSnap(false);
+    explore.setDegrees(0);
+    drag(20, -380);
+    QVERIFY2(explore.degrees() >= -385 && explore.degrees() <= -375,
+             qPrintable(QString::number(explore.degrees())));
+    QCOMPARE(explore.positionDegrees(), explore.degrees() + 720);
+    explore.setSnap(true);
   }
 
   // The tangent is undefined at 90°: no value, a word in the panel, no tracer on its graph.
@@ -262,6 +338,16 @@
     QVERIFY(tapInView("exploreClearTrailButton"));
     QCOMPARE(explore.sweptMin(), 240);
     QCOMPARE(explore.sweptMax(), 240);
+
+    // Swept clockwise across 0°: each turn's window shows only its own part.
+    explore.setDegrees(-60);
+    QCOMPARE(explore.sweptMin(), -60);
+    QCOMPARE(explore.sweptMax(), 240);
+    QCOMPARE(explore.trailFrom(), 300.0 / 360);
+    QCOMPARE(explore.trailTo(), 1.0);
+    explore.setDegrees(240);
+    QCOMPARE(explore.trailFrom(), 0.0);
+    QCOMPARE(explore.trailTo(), 240.0 / 360);
     explore.setGraphFunction("sin");
   }
 
@@ -286,6 +372,11 @@
     explore.setDegrees(370);  // the next turn: a new window
     QCOMPARE(window.count(), 1);
     QCOMPARE(explore.graphWindow().value("xMin").toDouble(), 360.0);
+    explore.setDegrees(-10);  // the turn before 0°: another one
+    QCOMPARE(window.count(), 2);
+    QCOMPARE(explore.graphWindow().value("xMin").toDouble(), -360.0);
+    explore.setDegrees(-20);  // within that turn it stays
+    QCOMPARE(window.count(), 2);
     explore.setDegrees(30);
   }
 
@@ -313,6 +404,16 @@
     QCOMPARE(find(135).value("cos").toString(), QStringLiteral("\u2212"));
     QCOMPARE(find(135).value("tan").toString(), QStringLiteral("\u2212"));
     QCOMPARE(find(225).value("tan").toString(), QStringLiteral("+"));
+
+    // 225° clockwise is the same place: four angles again, the point at 135° among them.
+    explore.setDegrees(-225);
+    QCOMPARE(explore.positionDegrees(), 135);
+    QCOMPARE(explore.sharedAngles().size(), 4);
+    for (const QVariant& angle : explore.sharedAngles()) {
+      const QVariantMap entry = angle.toMap();
+      QCOMPARE(entry.value("isPoint").toBool(), entry.value("degrees").toInt() == 135);
+    }
+    explore.setDegrees(135);
     QVERIFY(tapInView("exploreSharedSwitch"));
   }
 
